The window lets a user choose which folders an index covers, which extra folders it adds and what it leaves out, but the `IndexRunner` tests never give the runner a scope. A run that ignored the chosen folders, or that picked up a new scope halfway through, would pass unnoticed.

Please cover this. Runs should be shown to index the scope's folders instead of the drives, to add extra folders while passing over a missing one, and to leave out excluded folders and names. A scope changed during a run should apply only to the next run.

`IndexRunner` has a public `SetScope`, and its header states a clear contract. The next runs index the scope's folders, or the drives when it names none, plus its extra folders, without what it leaves out, and a run under way keeps what it started with. The tests near the places I touch deal with handing over, stopping and failing. None of them sets a scope, so that contract is not pinned here.

The fixture explains part of the gap. Its constructor writes files only under `tree`, ending with `tree/readme.md`. A test of extra folders needs something outside that tree. Otherwise an extra folder that is walked and one that is ignored would probably give the same index.

So I put one more file, `other/spare.txt`, beside the tree. It is not under `tree`, so a run over the drives alone should not see it, and the entry counts that existing tests expect should stay as they are. The fixture's comment describes only a tree and a data folder, so it has to mention the new folder too.

The temporary folder gets its name when the fixture is built, while a `_data` function supplies its rows before the test body creates a fixture. The rows therefore cannot hold absolute paths. I write them relative to the fixture and let a small `Paths` member turn a `QStringList` into the `std::vector<std::string>` that `IndexScope` wants. Excluded names are patterns for own names rather than paths, so they must not go through `Paths`; the test copies them over as they stand.

The obvious quick check is the file count that `done` carries. I prefer not to use it for scopes. A count says how many entries there were but not which ones, and a scope that dropped the wrong file could still give the right number. It would also tie each row to how roots are counted. Asking the installed index for each file by name states directly what the user cares about, namely which files can be found.

For that I use `Searcher`, which the file already includes, in a helper called `FilesFoundIn`. It queries `needle.txt`, `data.bin`, `readme.md` and `spare.txt` in a fixed order and adds a name once per row found. A file indexed twice would therefore appear twice and fail the comparison. If a query fails, the helper returns the failure's reason as its only entry, so `QCOMPARE` is given that reason instead of a bare empty list. The search happens after the `done` handler has renamed the file to `Installed()`, which is also the place from which a real index would be read.

Four rows cover the scope's four fields. With `tree/docs` as the only folder, the index must find `needle.txt` and `data.bin`, but not `readme.md`, which lies directly in `tree`. A runner that ignored the scope and walked the drives would also find `readme.md`, and the row would fail. With no folder named and `other` as an extra folder, all three files of the tree and `spare.txt` must be found, which shows that an extra folder adds to the drives and does not replace them.

The same extra row also names `nowhere`, which the fixture never creates. The header for the drive list promises that an extra folder that is missing is passed over, since an unplugged disk must not fail every run. If the runner treated `nowhere` as a root it must read, the run would probably end through `failed`, `done` would never arrive, and the wait would time out. One row is enough for both points, because the expected list still requires `spare.txt`.

The two exclusion rows use the different kinds of exclusion. Excluding the folder `tree/docs/deep` must remove `data.bin` and keep `needle.txt` and `readme.md`. Excluding the names `deep` and `*.md` must leave only `needle.txt`: the first pattern names a folder and must take the file below it along, and the second shows that a wildcard is matched against a file's own name. A runner that compared names literally would keep `readme.md` and fail there.

The promise about a run under way needs a test of its own, because it concerns the order of two calls. The test starts a run with the default scope and sets a scope of `tree/docs` immediately afterwards. I considered waiting until the run is handing over before changing the scope, but by then the walk is finished and the check would prove almost nothing. Setting it straight after `Start` gives a runner that reads its scope late a chance to go wrong.

That first run must still install an index with all three files of the tree. A second `Start` on the same runner must then produce one with `needle.txt` and `data.bin` only. Both halves matter: the first shows that the change does not leak into the run under way, and the second shows that it is not lost. The second run may have to wait for the first one's thread to end, which the runner allows for, so the test simply waits until `done` has been counted twice. Its rename replaces the first installed file, and the searcher of the first check is already gone by then.

Both tests wait with the same 10000 ms limit as the other completion tests. I include `platform/IndexScope.h` directly, since the file now names that type itself, even though the runner's header already brings it in. Nothing in the program changes, and the existing checks stay exactly as they are. I leave pausing out, because it is a separate behaviour with its own timing questions and does not belong with what a run indexes.

@@ -1,5 +1,6 @@
 #include "ui/IndexRunner.h"
 
+#include "platform/IndexScope.h"
 #include "search/Searcher.h"
 #include "support/TempFolder.h"
 
@@ -25,8 +26,8 @@
     }
 };
 
-// A small tree to index, and a data folder of its own, where the run's
-// scratch files can be seen.
+// A small tree to index, a folder beside it that the drives don't name, and a
+// data folder of its own, where the run's scratch files can be seen.
 class Fixture {
 public:
     Fixture() : m_data("XDG_DATA_HOME", (m_dir / "data").c_str())
@@ -34,6 +35,7 @@
         m_dir.WriteFile("tree/docs/needle.txt", "found me");
         m_dir.WriteFile("tree/docs/deep/data.bin", "0123");
         m_dir.WriteFile("tree/readme.md");
+        m_dir.WriteFile("other/spare.txt");
     }
 
     std::string Tree() const { return m_dir / "tree"; }
@@ -48,6 +50,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir / "data/Lumidex", none))
             count += entry.path().extension() == ".tmp";
         return count;
+    }
+    // The full paths of `names`, each relative to the fixture's folder.
+    std::vector<std::string> Paths(const QStringList& names) const
+    {
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(m_dir / name.toStdString());
+        return paths;
     }
     std::string Installed() const { return m_dir / "Lumidex.db"; }
 
@@ -78,6 +88,22 @@
         return false;
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The fixture's files that the index at `path` finds, each once per row it
+// has there; or the reason alone when a search fails.
+QStringList FilesFoundIn(const std::string& path)
+{
+    QStringList found;
+    Searcher searcher(path);
+    for (const char* name : {"needle.txt", "data.bin", "readme.md", "spare.txt"}) {
+        const auto results = searcher.Query(name, 0);
+        if (!results)
+            return {QString::fromStdString(results.Reason())};
+        for (std::size_t i = 0; i < (*results)->size(); ++i)
+            found << QString::fromUtf8(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +144,49 @@
         QCOMPARE(fixture.ScratchFiles(), 0);
     }
 
+    void ScopeDecidesWhatARunIndexes_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("extraFolders");
+        QTest::addColumn<QStringList>("excludedFolders");
+        QTest::addColumn<QStringList>("excludedNames");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("a folder instead of the drives")
+            << QStringList{"tree/docs"} << none << none << none << QStringList{"needle.txt", "data.bin"};
+        QTest::newRow("extra folders, one of them missing")
+            << none << QStringList{"other", "nowhere"} << none << none
+            << QStringList{"needle.txt", "data.bin", "readme.md", "spare.txt"};
+        QTest::newRow("an excluded folder")
+            << none << none << QStringList{"tree/docs/deep"} << none << QStringList{"needle.txt", "readme.md"};
+        QTest::newRow("excluded names")
+            << none << none << none << QStringList{"deep", "*.md"} << QStringList{"needle.txt"};
+    }
+    void ScopeDecidesWhatARunIndexes()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, extraFolders);
+        QFETCH(QStringList, excludedFolders);
+        QFETCH(QStringList, excludedNames);
+        QFETCH(QStringList, expected);
+        Fixture fixture;
+        IndexScope scope;
+        scope.folders = fixture.Paths(folders);
+        scope.extraFolders = fixture.Paths(extraFolders);
+        scope.excludedFolders = fixture.Paths(excludedFolders);
+        for (const QString& name : excludedNames)
+            scope.excludedNames.push_back(name.toStdString());
+        IndexRunner runner(fixture.Drives());
+        QSignalSpy done(&runner, &IndexRunner::done);
+        connect(&runner, &IndexRunner::done, this,
+                [&](const std::string& path, int) { std::filesystem::rename(path, fixture.Installed()); });
+
+        runner.SetScope(scope);
+        runner.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(FilesFoundIn(fixture.Installed()), expected);
+    }
+
     void StoppedRunReachesTheWindowNoMore_data()
     {
         QTest::addColumn<bool>("stopWhileWaiting");
@@ -164,6 +233,27 @@
         QCOMPARE(fixture.ScratchFiles(), 0);
     }
 
+    // A scope set during a run is for the next one.
+    void RunUnderWayKeepsItsScope()
+    {
+        Fixture fixture;
+        IndexScope docs;
+        docs.folders = fixture.Paths({"tree/docs"});
+        IndexRunner runner(fixture.Drives());
+        QSignalSpy done(&runner, &IndexRunner::done);
+        connect(&runner, &IndexRunner::done, this,
+                [&](const std::string& path, int) { std::filesystem::rename(path, fixture.Installed()); });
+
+        runner.Start();
+        runner.SetScope(docs);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(FilesFoundIn(fixture.Installed()), (QStringList{"needle.txt", "data.bin", "readme.md"}));
+
+        runner.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+        QCOMPARE(FilesFoundIn(fixture.Installed()), (QStringList{"needle.txt", "data.bin"}));
+    }
+
     void FailedRunIsReported()
     {
         Fixture fixture;
